GradientFill works out a colour and converts it to a pixel value for every single pixel it paints, although the colour changes along one axis only. A horizontal gradient repeats the same row of colours for each row, and a vertical one repeats the same colour for each pixel of a row. On large areas nearly all of that work is redundant. The cost of colour computation should grow with the visible length of the gradient's varying axis, not with the painted area. The painted pixels must stay exactly as they are now, including under clipping and with the vertices in either order.

The inner loop of fillRect is where the time goes. For each row it asks visibleRuns for the visible runs, and for each pixel of a run it calls colorAlong, converts the result with toColorWord and passes it to target.valueOfColor. The header gives the formula behind colorAlong: one division per channel, so a pixel costs three 64-bit divisions plus the search for a pixel value. On an indexed target that value is the nearest colour-table entry, which is probably more expensive than the arithmetic.

Almost all of this is repeated work, because the colour depends on one coordinate. In the horizontal case the call uses left, right and x, so y plays no part and every row produces the same values. In the vertical case it uses top, bottom and y, so x plays no part, yet the call still sits inside the loop over x. The cause is that both cases share a per-pixel loop that chooses the axis again for each pixel.

The remedy is to compute the pixel values once per position on the varying axis, before any row is painted. A helper, rampValues, takes the full span [a, b) and the positions [from, to) that are needed, and returns one target value for each position. For a horizontal gradient the positions are the visible columns, and for a vertical gradient they are the visible rows. The row loop then only has to hand the right buffer to the painter.

I considered stepping the colour from pixel to pixel with a running remainder, which would avoid the divisions. It would have to reproduce truncation toward zero for falling channels, and by itself it would still repeat the work on every row. Calling colorAlong unchanged, but far less often, keeps the rounding the header promises without my having to prove that two formulas agree. I also considered painting vertical rows with useColor and PATCOPY. I would then have to check that the painter converts a colour exactly as this function does, so I stay with SRCCOPY and source values.

Take a horizontal gradient whose red channel goes from 0 to 65280 over columns [0, 4), with 3 visible rows. The red bytes are 0, 63, 127 and 191. Today colorAlong runs 12 times to produce that sequence three times. With the ramp it runs 4 times, and each row is painted from the same four values. The same colours set vertically over rows [0, 4), on a rectangle 100 pixels wide, need 400 calls today and 4 with the ramp.

Clipping is the part that can go wrong. The colours have to be computed from the unclipped edges, otherwise a clipped gradient would shift or be compressed. So the ramp receives left and right, or top and bottom, as its span, and only the positions are limited to the visible part. If only columns 2 and 3 of the example are visible, the ramp holds 127 and 191, which are the values those columns get today. The buffer now begins at the first visible column x0 rather than at the start of a run, so a run starting at a must read from offset a - x0. This matters as soon as a clipping region splits a row into several runs.

The horizontal limits come from visibleBounds, just as the vertical ones already do. Its declaration describes it as the rectangle that visibleRuns can reach, clipped to the target, so narrowing the request to [x0, x1) loses no pixel. It also guarantees that every run lies inside the buffer. The vertices may lie far off the surface, so sizing a buffer by left and right would be wrong, whereas the visible part is never wider or taller than the target.

The visible part can be empty even though the rectangle is not, for example when the rectangle lies wholly beside the bitmap. At present the loops simply paint nothing in that case. The new buffers need a positive size, and the vertical case reads the first ramp value up front, so fillRect has to return before building them. No pixel is written either way. GradientFill's result does not depend on this, because fillRect returns nothing.

For a vertical gradient, the row buffer holds one value repeated across the visible width. Neighbouring rows often share a value: with red going from 0 to 65280 over 1024 rows, rows 0 to 4 all have red byte 0. I therefore refill the buffer only when the row's value differs from the one it already holds. A horizontal gradient never needs a refill, since its buffer is a copy of the ramp. The painter takes the source through a pointer to const, so the buffer can be used again for the next row.

Nothing changes for callers: the signature, the accepted modes and the pixels remain the same, and ButtonPaint.cpp needs no adjustment. Tests should pin down the pixels rather than the number of calls. The useful cases are a gradient in each mode with its left and top edges off the surface, a clipping region that leaves two separate runs on a row, reversed vertices, and a rectangle entirely outside the target. An indexed target is worth including as well, since its values come from the colour table.

@@ -1,7 +1,8 @@
 /*
  * Paints rectangles whose colour changes linearly along one axis. GradientFill checks the
  * arguments and every mesh index, then hands each vertex pair to fillRect, which orders the
- * corners, clips, and paints row by row with colours from colorAlong.
+ * corners, clips, computes the pixel values along the varying axis once with rampValues, and
+ * paints row by row from them.
  */
 #include "platform/gdi/Gradients.h"
 
@@ -30,6 +31,18 @@
     return channel(va.Red, vb.Red) | channel(va.Green, vb.Green) << 8 | channel(va.Blue, vb.Blue) << 16;
 }
 
+// The target's pixel values at the positions [from, to) of the span [a, b). The positions lie
+// inside the span; the colours depend on the whole span, whichever part of it is asked for.
+std::vector<std::uint32_t> rampValues(const BitmapObject& target, const TRIVERTEX& va, const TRIVERTEX& vb,
+    long long a, long long b, long long from, long long to)
+{
+    std::vector<std::uint32_t> values;
+    values.reserve(static_cast<size_t>(to - from));
+    for (long long p = from; p < to; ++p)
+        values.push_back(target.valueOfColor(toColorWord(colorAlong(va, vb, a, b, p))));
+    return values;
+}
+
 void fillRect(
     const DcObject& dc, BitmapObject& target, const TRIVERTEX& v1, const TRIVERTEX& v2, bool horizontal)
 {
@@ -42,23 +55,33 @@
     if (left >= right || top >= bottom)
         return;
     const RECT visible = dc.visibleBounds(target.width(), target.height());
+    const long long x0 = std::max<long long>(left, visible.left),
+                    x1 = std::min<long long>(right, visible.right);
     const long long y0 = std::max<long long>(top, visible.top),
                     y1 = std::min<long long>(bottom, visible.bottom);
+    // The buffers below need at least one visible pixel.
+    if (x0 >= x1 || y0 >= y1)
+        return;
+    // One value for each visible column or row. Only the positions are clipped; colours are still
+    // computed from the unclipped edges, so clipping does not shift or compress the gradient.
+    const std::vector<std::uint32_t> ramp = horizontal
+        ? rampValues(target, low, high, left, right, x0, x1)
+        : rampValues(target, low, high, top, bottom, y0, y1);
+    // The values of [x0, x1) on the current row: the ramp itself when the colour varies along x,
+    // else the row's one value repeated.
+    std::vector<std::uint32_t> row
+        = horizontal ? ramp : std::vector<std::uint32_t>(static_cast<size_t>(x1 - x0), ramp.front());
     RowPainter painter(dc, target, raster::ropIndex(SRCCOPY));
-    std::vector<std::uint32_t> values;
     for (long long y = y0; y < y1; ++y) {
-        // Only the painted run is clipped; colours are still computed from the unclipped edges, so
-        // clipping does not shift or compress the gradient.
-        dc.visibleRuns(static_cast<int>(y), left, right, target.width(), target.height(), [&](int a, int b) {
-            values.resize(static_cast<size_t>(b - a));
-            for (int x = a; x < b; ++x) {
-                const COLORREF c = horizontal ? colorAlong(low, high, left, right, x)
-                                              : colorAlong(low, high, top, bottom, y);
-                // Indexed from the start of the run, as the buffer handed to the painter begins at
-                // a, not at the left edge.
-                values[static_cast<size_t>(x - a)] = target.valueOfColor(toColorWord(c));
-            }
-            painter.paint(static_cast<int>(y), a, b, values.data());
+        if (!horizontal) {
+            // Neighbouring rows of a long gradient often share a value; the buffer then stays.
+            const std::uint32_t value = ramp[static_cast<size_t>(y - y0)];
+            if (row.front() != value)
+                std::fill(row.begin(), row.end(), value);
+        }
+        dc.visibleRuns(static_cast<int>(y), x0, x1, target.width(), target.height(), [&](int a, int b) {
+            // The buffer begins at x0, the painter's source at the start of the run.
+            painter.paint(static_cast<int>(y), a, b, row.data() + (a - x0));
         });
     }
 }
